The record edit window leaves no trace of what it does. Field name or value lists that do not match the captions become blank cells, an unexpected window title is treated as a deletion, and pressing "执行" closes the window alike whether the statement went to the browser, was cancelled or had no browser to go to. Please give the window diagnostics that tell these cases apart, including rows left out of a statement, hand-edited text, and "执行" being switched back on by a press in the editor. Record values and statement text must stay out of the log, and behaviour must not change.

The window turns a few lists of strings into a statement that changes the order database, and it does so silently. When a wrong or incomplete statement comes out, or nothing happens after "执行", there is nothing to read afterwards. I want the log to answer three questions: what the window was given, what it collected from the grid, and how the last step ended.

In Fill the risk is in the tolerant lookups. The loop runs over Captions and takes the tag from Fields.value(i), and the comment above it says that Values.value(i) gives "" where Values is shorter. That is right for a new record, which has no values at all. For a change or a deletion, a short list probably means a mistake in the caller, and the blank cell it leaves looks exactly like a field that is really empty.

The mode adds a second silent case. Command1_Click asks whether the title is "增加记录" or "修改记录", and any other title gets the deletion wording. SQLMain::PEditListMnu is what opens this window, and it probably passes "删除记录" as its third title; that spelling still has to be checked, because the new warning depends on it. If the title were ever something else, today's code would go on as a deletion without a word.

The end of Command1_Click has the clearest gap. The statement reaches Edit_List only when run is true and m_browser is not null, and close() follows in every case. From outside, a cancelled question, a missing browser and a statement that was handed over all look the same: the window disappears. These are three outcomes, so I split the single condition into three branches, each with its own message, and leave close() where it is.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so warnings and information appear by default, while the routine debug lines need a filter rule. Message boxes would be the other tool at hand, since Command1_Click already asks through platform::ui(). I reject them here: a box interrupts the user over something only a maintainer can act on, and the tests install a scripted Ui that records each text and answers from a queue, so an additional box would disturb them.

What goes into a message needs a limit. The grid and Text2 hold the contents of customer and order records, and a log is not the place for them. I therefore write the table name, the mode, counts and the length of the statement, but neither a value nor the statement itself. The length is still useful: a statement of length 0 shows at once that an empty editor was sent.

Take Fill with the title "修改记录", the table "T", three captions, two field names and three values. Under the present lines the third row gets its caption and an empty tag, and nobody is told. Under the new lines the same cells are filled, and the log has a warning that reads: Fill: "T" has 3 captions but 2 field names. If the user then builds the statement, Command3_Click collects all three rows, counts one empty name among them and warns about that as well. The value check stays quiet, because three values match three captions.

For the second example, the user presses "执行" in that window and answers the question with Cancel. MsgBox returns vbCancel, which is not vbOK, so run is false. At present the window just closes. With the new branches it also closes, after the information line: Command1: update of "T" cancelled at the question. With OK and a live browser, the line instead says that the statement is handed to Edit_List, gives its length and says whether the text was edited by hand. That last detail comes from the document's isModified(), which setPlainText resets and typing sets, so I need no new member and the header stays as it is.

The value check must not fire for a new record, where an empty Values is the normal input, so it is skipped for "增加记录". It does fire for a change or deletion that arrives with captions and no values, which is worth knowing because there is then no record value to build a condition from. Lists that are too long are reported too, since I compare for inequality and not only for shortness.

In Command3_Click the loop skips a row whose caption is empty. I do not need a counter for that: row 0 is the header, so the number of rows left out is Rows() - 1 minus the number of collected fields. Empty field names are counted in the finished list. A deletion does not need the whole list, so the message only states the fact and does not claim that the statement is broken.

The event filter deserves a line for a subtler reason. A press in the editor enables Command1 whatever the text is. If Command1 was off, probably because another condition had just been chosen, the press makes the older text runnable again, and the question shown by Command1_Click names the condition from the two lists and not the one in the text. I log only when the button was really off, so repeated clicks in the editor do not fill the log. The press still goes on to the base class as before.

A test should pin this down with a message handler, or with QTest::ignoreMessage. It should check that matching lists give no warning, that two names for three captions give exactly the field name warning from Fill, and that Cancel gives the cancelled line and no call of Edit_List. It should also put a distinctive value into the record and check that this value appears in none of the messages. The existing calls of Fill, Command3_Click, Command1_Click and Combo1_Click need no adjustment, because signatures, message boxes and the order of the steps stay the same.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +34,23 @@
 template <class W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The window's own log. Information and warnings are on by default; the debug lines need the
+// filter rule "qv.output.sqledit.debug=true". The lines carry the table, the mode and counts,
+// but no record values and no statement text: the records' contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcSqlEdit, "qv.output.sqledit", QtInfoMsg)
+
+// True for the three titles that name a mode. The buttons treat any other title as a deletion.
+bool knownMode(const QString& caption) {
+    return caption == u"增加记录" || caption == u"修改记录" || caption == u"删除记录";
+}
+
+// The mode as the buttons read it from the title, in one word for the log.
+const char* modeName(const QString& caption) {
+    if (caption == u"增加记录")
+        return "insert";
+    return caption == u"修改记录" ? "update" : "delete";
 }
 } // namespace
 
@@ -109,6 +128,19 @@
     // Row 0 is the header, so field i sits in row i + 1. Values.value(i) gives "" where Values is
     // shorter, as it is for a new record.
     Grid1->SetRows(1 + Captions.size());
+    qCDebug(lcSqlEdit) << "Fill:" << modeName(Caption) << "of" << Table << "with" << Captions.size() << "captions,"
+                       << Fields.size() << "field names," << Values.size() << "values";
+    // Lists of unequal length do not fail below: a missing name or value becomes "", which looks
+    // like a field that is really empty. The warnings tell the two apart.
+    if (Fields.size() != Captions.size())
+        qCWarning(lcSqlEdit) << "Fill:" << Table << "has" << Captions.size() << "captions but" << Fields.size()
+                             << "field names";
+    // A new record comes without values, so their number only matters in the other modes.
+    if (Caption != u"增加记录" && Values.size() != Captions.size())
+        qCWarning(lcSqlEdit) << "Fill:" << Table << "has" << Captions.size() << "captions but" << Values.size()
+                             << "values";
+    if (!knownMode(Caption))
+        qCWarning(lcSqlEdit) << "Fill: title" << Caption << "names no mode and is treated as a deletion";
     for (int i = 0; i < Captions.size(); ++i) {
         Grid1->SetCellText(i + 1, 1, Captions[i]);
         Grid1->SetCellTag(i + 1, 1, Fields.value(i));
@@ -164,6 +196,14 @@
         fields << Grid1->CellTag(r, 1);
         values << Grid1->CellText(r, 2);
     }
+    // Row 0 is the header, so the loop looked at Rows() - 1 rows; those not collected had no caption.
+    const qsizetype leftOut = Grid1->Rows() - 1 - fields.size();
+    const qsizetype unnamed = fields.count(QString());
+    qCDebug(lcSqlEdit) << "Command3:" << fields.size() << "of" << (Grid1->Rows() - 1) << "rows collected for" << table;
+    if (leftOut > 0)
+        qCWarning(lcSqlEdit) << "Command3:" << leftOut << "rows of" << table << "left out for want of a caption";
+    if (unnamed > 0)
+        qCWarning(lcSqlEdit) << "Command3:" << unnamed << "collected rows of" << table << "have no field name";
     const QString caption = windowTitle();
     QString text;
     if (caption == u"增加记录") {
@@ -204,16 +244,34 @@
         run = platform::ui().MsgBox(question, platform::vbQuestion | platform::vbOKCancel | platform::vbSystemModal,
                                     QStringLiteral("提示询问")) == platform::vbOK;
     }
-    // m_browser is a QPointer, so it is null once the browser is gone, and then nothing runs.
-    if (run && m_browser)
+    // The window closes in every case below, so the log is what tells the three outcomes apart.
+    const char* mode = modeName(caption);
+    const QString table = LabelFileName->text();
+    if (!run) {
+        qCInfo(lcSqlEdit) << "Command1:" << mode << "of" << table << "cancelled at the question";
+    } else if (!m_browser) {
+        // m_browser is a QPointer, so it is null once the browser is gone, and then nothing runs.
+        qCWarning(lcSqlEdit) << "Command1:" << mode << "of" << table << "not run: there is no browser";
+    } else {
+        // setPlainText leaves the document unmodified, so the flag marks what the user typed.
+        qCInfo(lcSqlEdit) << "Command1:" << mode << "of" << table << "handed to Edit_List, length" << text.size()
+                          << (Text2->document()->isModified() ? "(edited by hand)" : "(not edited)");
         m_browser->Edit_List(text);
+        qCDebug(lcSqlEdit) << "Command1: Edit_List returned for" << table;
+    }
     close();
 }
 
 bool SQLEditList::eventFilter(QObject* watched, QEvent* event) {
     // Returns the base result, so the press still reaches the editor after Command1 is enabled.
-    if (watched == Text2->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == Text2->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A press makes the text runnable again without changing it, even when a new condition has
+        // made it stale. Only the press that really turns Command1 on is logged.
+        if (!Command1->isEnabled())
+            qCInfo(lcSqlEdit) << "Command1 enabled by a press in the editor, text unchanged, length"
+                              << Text2->toPlainText().size();
         Command1->setEnabled(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
